The checks of the users table leave room for wrong output. Of carl, the only aktiv user without a login, they check the name and no other cell of his row. The id 1 rule for the delete button is tried only on a user named admin, so a rule based on the name would pass too. I want complete rows checked in order, aktiv and last login covered in every combination, the id rule separated from the name, and the notice, escaping, list order and empty page covered more tightly. The page's behaviour stays the same.

The table test that checks the order looks for ">carl</td>", ">admin</td>" and ">Bob</td>" one after the other and then for the closing tags. That proves where the names stand, but nothing about the cells behind them. A table with the right names and a wrong state or date beside carl satisfies this check.

The test data makes this gap matter. fill_store_order adds Bob as not aktiv and without a login, admin as aktiv with a login, and carl as aktiv without one. The detailed test is named RowsOfTheFirstAdministratorAndOfAnotherUser, and the other user is Bob. In those two rows, aktiv and the last login always go together, so code that derives one from the other gives the right result for both. Carl is the only user who separates the two, and his row is the one that is not checked in full.

The delete button has the same kind of problem. The record with id 1 is also the record named admin, and it is aktiv and has a login. The check that id 1 has no user_remove button therefore cannot tell whether the id, the name or the state decides. The rule the file describes is about the id, so a test should vary the other properties while the id stays fixed.

Comparing a few more fragments for carl would close only one of these gaps. I prefer a helper, row_text, that builds the complete row for a user, so that each case states its values in one line. It takes the id, name, state and last login in the same order as user() does. The name and the login are passed as the page shows them, that is, already escaped and formatted, so the helper never calls the code under test to work out its expectation.

Whether the last cell is blank or holds the delete button is an argument of row_text too, as LastCell::kBlank or LastCell::kDeleteButton. I could let the helper compare the id with 1, but then the rule would be hidden inside the expectation. With the argument, every test says openly which user may be deleted.

A second helper, expect_rows, takes the complete rows and requires them in order between the opening and the closing tbody tag. It also counts the cells whose id starts with title_, because each user row has exactly one. Without that count, an extra row between two expected rows would go unnoticed, since appear_in_order skips any text between its needles. I do not compare the body as one single string, because the order and the count already state what matters here.

The two rows in the detailed test stay as literals. They show the real markup at a glance, and row_text has to follow them. If both came from the helper, a reader would have to assemble the string mentally to see what the table looks like. I say so in the comment above that test.

For the combinations I add four users: idle and left are not aktiv, new and regular are aktiv, and in each pair one has a login. The names ascend by character code, which matches how the store delivers them, so the expected rows are simply the reverse. I keep that order on purpose and do not try an unsorted list, because the store does not deliver one.

For the delete button I use user(11, "admin", ...) and user(1, "root", ...). With the present data, a table that leaves out the button for the name admin gives the expected blank cell at id 1 and passes. With the new data, the same faulty table gives root a button and gives admin with id 11 none, so both rows differ from the expectation. The correct table shows root with a blank last cell and admin with "Löschen". The id 11 also makes sure that an id which merely starts with 1 is not treated as the first administrator.

The carl row is the second example. Suppose a table showed NEIN for every user without a login. Bob would still be right with NEIN, admin would still be right with JA, and the present search for ">carl</td>" would succeed. Under the new expectation, carl's row must contain bg_green and JA together with "---" in the last login cell, so that table fails.

The notice for an empty list deserves a little more as well. The present check of the null list requires an empty tbody, and I add that the notice text is absent from that table altogether. I also fill the list, expect the notice to be gone, call Clear() and expect it back. This shows that the notice follows the current content of the same list object and not how the list started out.

For escaping, the existing name with the script element is now also checked as a complete row, so its other cells are covered too. I add the name "a&lt;b", which already looks like an entity. Since html_escape escapes the ampersand, the page must contain "a&amp;lt;b", and a browser then shows exactly what was typed. An implementation that left existing entities alone would show a different name from the one stored, and the present name does not catch that.

Because the table shows the reverse of the store order, the simplest mistake would be to reverse the shared list itself. The console's other readers probably rely on that list staying as it is. I therefore build the table twice, compare both texts, and then read the ids under LockList(): they must still be 7, 1 and 8. Checking the ids directly also catches a change of order that leads to the same text on the second build.

Finally, the page test embeds the table of a filled list only. I add the same comparison for an empty list and expect the notice exactly once in the page. I leave out a page without any list: the header promises a result for a null list for the table itself but not for create_html_users, so a test for that would assert more than is documented. The includes for memory, string and vector become explicit because the file uses all three directly, and the opening comment has to describe the wider set of guarantees.

@@ -3,10 +3,16 @@
  * that joins them. A helper builds TServerUserClass records and fills a TUserList in the order the
  * store delivers them. The tests then split or search the produced text with the helpers from
  * page_text_helpers. They pin down that rows come out in the reverse of the store order, that the
- * record with id 1 has no delete button, and that user names are HTML-escaped.
+ * record with id 1 has no delete button whatever its name and state, that aktiv and the last login
+ * are shown independently of each other, that user names are HTML-escaped, and that building the
+ * table leaves the list as it was. Complete rows are compared with the text that row_text builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/pages/page_text_helpers.h"
 #include "webconsole/pages/page_builders.h"
@@ -28,10 +34,43 @@
     return u;
 }
 
+// The last login of the test users that have one, and the texts of the cell with and without it.
+TDateTime login_time() { return EncodeDateTime({2026, 12, 11, 23, 59, 58, 0}); }
+constexpr char kLoginText[] = "11.12.2026  23:59:58";
+constexpr char kNoLogin[] = "---";
+
+enum class LastCell { kBlank, kDeleteButton };
+
+// The complete row of a record made by user(). Name and last login are given as the page shows
+// them, so the name is already escaped.
+std::string row_text(int id, const std::string& name, bool aktiv, const std::string& lastlogin, LastCell last) {
+    const std::string n = std::to_string(id);
+    const std::string date_cell = " <td class=\"td_date\" id=\"date_" + n + "\">";
+    const std::string button = " <td class=\"td_button\"><button type=\"button\" id=\"" + n + "\" class=\"";
+    std::string row = "<tr>\r\n <td class=\"td_user\" id=\"title_" + n + "\">" + name + "</td>\r\n";
+    row += date_cell + "02.01.2026  03:04:05</td>\r\n";
+    row += date_cell + lastlogin + "</td>\r\n";
+    row += std::string(" <td class=\"td_aktiv ") + (aktiv ? "bg_green" : "bg_red") + "\" id=\"date_" + n + "\">" +
+           (aktiv ? "JA" : "NEIN") + "</td>\r\n";
+    row += button + "user_reset\">Passwort reset</button></td>\r\n";
+    row += last == LastCell::kDeleteButton ? button + "user_remove\">Löschen</button></td>\r\n"
+                                           : std::string(" <td class=\"td_button\">&nbsp;</td>\r\n");
+    return row + "</tr>\r\n";
+}
+
+// Checks that the table body has these complete rows in this order and no other user row. Each
+// user row has exactly one title_ cell, so counting those cells counts the rows.
+void expect_rows(const std::string& table, std::vector<std::string> rows) {
+    EXPECT_EQ(count_of(table, "id=\"title_"), static_cast<int>(rows.size()));
+    rows.insert(rows.begin(), "<tbody>\r\n");
+    rows.push_back("</tbody>");
+    EXPECT_TRUE(appear_in_order(table, rows)) << table;
+}
+
 // The store delivers names ascending by character codes: "Bob" < "admin" < "carl".
 void fill_store_order(TUserList& users) {
     users.Add(user(7, "Bob", false, 0));
-    users.Add(user(1, "admin", true, EncodeDateTime({2026, 12, 11, 23, 59, 58, 0})));
+    users.Add(user(1, "admin", true, login_time()));
     users.Add(user(8, "carl", true, 0));
 }
 
@@ -56,11 +95,28 @@
                                         "<th scope=\"col\" class=\"element td_button\">&nbsp;</th>",
                                         "<th scope=\"col\" class=\"element td_button\">&nbsp;</th>", "<tbody>",
                                         ">carl</td>", ">admin</td>", ">Bob</td>", "</tbody>\r\n</table>\r\n</div>"}));
+    expect_rows(table, {row_text(8, "carl", true, kNoLogin, LastCell::kDeleteButton),
+                        row_text(1, "admin", true, kLoginText, LastCell::kBlank),
+                        row_text(7, "Bob", false, kNoLogin, LastCell::kDeleteButton)});
+}
+
+// The rows are shown in reverse, but the list itself keeps the store order.
+TEST(UsersTable, LeavesTheListInStoreOrder) {
+    TUserList users;
+    fill_store_order(users);
+    const std::string first = create_html_users_table(&users);
+    EXPECT_EQ(create_html_users_table(&users), first);
+    auto locked = users.LockList();
+    ASSERT_EQ(locked->size(), 3u);
+    EXPECT_EQ((*locked)[0]->id, 7);
+    EXPECT_EQ((*locked)[1]->id, 1);
+    EXPECT_EQ((*locked)[2]->id, 8);
 }
 
 // Dates have two blanks between date and time, and aktiv picks bg_green with JA or bg_red with
 // NEIN. The last-login and aktiv cells carry the same id date_<id> as the creation cell. Id 1 gets
-// a reset button but a blank cell in place of the delete button.
+// a reset button but a blank cell in place of the delete button. Both rows are written out here as
+// literals, which shows the markup that row_text has to match.
 TEST(UsersTable, RowsOfTheFirstAdministratorAndOfAnotherUser) {
     TUserList users;
     fill_store_order(users);
@@ -91,6 +147,31 @@
     EXPECT_THAT(table, Not(HasSubstr("id=\"1\" class=\"user_remove\"")));
 }
 
+// Neither aktiv nor the last login may be derived from the other, so all four combinations occur.
+TEST(UsersTable, AktivAndLastLoginInEveryCombination) {
+    TUserList users;
+    users.Add(user(2, "idle", false, 0));
+    users.Add(user(3, "left", false, login_time()));
+    users.Add(user(4, "new", true, 0));
+    users.Add(user(5, "regular", true, login_time()));
+    expect_rows(create_html_users_table(&users),
+                {row_text(5, "regular", true, kLoginText, LastCell::kDeleteButton),
+                 row_text(4, "new", true, kNoLogin, LastCell::kDeleteButton),
+                 row_text(3, "left", false, kLoginText, LastCell::kDeleteButton),
+                 row_text(2, "idle", false, kNoLogin, LastCell::kDeleteButton)});
+}
+
+// Id 1 has no delete button under another name and state, and a user named admin with another id
+// has one.
+TEST(UsersTable, DeleteButtonDependsOnTheIdAlone) {
+    TUserList users;
+    users.Add(user(11, "admin", true, login_time()));
+    users.Add(user(1, "root", false, 0));
+    expect_rows(create_html_users_table(&users),
+                {row_text(1, "root", false, kNoLogin, LastCell::kBlank),
+                 row_text(11, "admin", true, kLoginText, LastCell::kDeleteButton)});
+}
+
 // An empty list gives one row spanning nine columns with the notice. A null list gives a tbody
 // with no rows at all.
 TEST(UsersTable, EmptyListAndNoList) {
@@ -98,7 +179,14 @@
     EXPECT_THAT(create_html_users_table(&users),
                 HasSubstr("<tbody>\r\n<tr><td colspan=\"9\" class=\"element\">Aktuell keine Benutzer</td></tr>\r\n"
                           "</tbody>"));
-    EXPECT_THAT(create_html_users_table(nullptr), HasSubstr("<tbody>\r\n</tbody>"));
+    const std::string no_list = create_html_users_table(nullptr);
+    EXPECT_THAT(no_list, HasSubstr("<tbody>\r\n</tbody>"));
+    EXPECT_THAT(no_list, Not(HasSubstr("Aktuell keine Benutzer")));
+    // The notice goes away once there are users and comes back when the list is cleared.
+    fill_store_order(users);
+    EXPECT_THAT(create_html_users_table(&users), Not(HasSubstr("Aktuell keine Benutzer")));
+    users.Clear();
+    EXPECT_THAT(create_html_users_table(&users), HasSubstr("Aktuell keine Benutzer"));
 }
 
 // The name holds every character html_escape changes. After escaping, no "<script" substring
@@ -109,6 +197,16 @@
     const std::string table = create_html_users_table(&users);
     EXPECT_THAT(table, HasSubstr(">&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; O&#39;Neil</td>"));
     EXPECT_THAT(table, Not(HasSubstr("<script")));
+    expect_rows(table, {row_text(5, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; O&#39;Neil", true,
+                                 kNoLogin, LastCell::kDeleteButton)});
+}
+
+// A name that already looks like an entity is escaped as well, so the browser shows it as typed.
+TEST(UsersTable, NamesThatLookEscapedAreShownLiterally) {
+    TUserList users;
+    users.Add(user(6, "a&lt;b", true, 0));
+    expect_rows(create_html_users_table(&users),
+                {row_text(6, "a&amp;lt;b", true, kNoLogin, LastCell::kDeleteButton)});
 }
 
 // The page wraps exactly the dialogs and the same table text inside div_table, joined by CR LF. So
@@ -119,6 +217,16 @@
     const std::string page = create_html_users("1", &users);
     EXPECT_THAT(page, HasSubstr("<div id=\"div_table\">\r\n" + create_html_user_dialogs() + "\r\n" +
                                 create_html_users_table(&users) + "\r\n</div>"));
+}
+
+// Without users the page has the same frame and dialogs, and the notice once.
+TEST(UsersPage, EmbedsTheNoticeOfAnEmptyList) {
+    TUserList users;
+    const std::string page = create_html_users("1", &users);
+    const std::string table = create_html_users_table(&users);
+    EXPECT_THAT(page, HasSubstr("<div id=\"div_table\">\r\n" + create_html_user_dialogs() + "\r\n" + table +
+                                "\r\n</div>"));
+    EXPECT_EQ(count_of(page, "Aktuell keine Benutzer"), 1);
 }
 
 // Three dialogs (new, remove, reset) must appear in order with their forms, hidden id fields and
